The feedback form is laid out for a screen 320 points wide. On a wider screen the heading, the suggestion field with its hint, and the contact field all stop short of the right side, and the Submit button sits left of the middle. On a much wider screen it sits far to the left.

The form should fill the width of the device it opens on, with Submit centred, so that it looks right and leaves the full row for typing. On a 320-point screen everything must stay exactly where it is today.

The frames of the form's views are written as literals that add up only for a width of 320. headerView_ and footerView_ are created 320 wide, the heading label 300 wide at x 10, the text view and its placeholder 300 wide, the text field 290 wide at x 10, and the submit button is centred at x 160. The file already has screenWidth(), which reads the width from the device at each call, but none of these frames use it.

On a 375-point screen, the heading label ends at 310 and leaves 65 points free on the right, although its left margin is 10. The text view takes 300 of the 355 points a row offers, so its text wraps early. The button's centre is at 160 while the middle of the screen is at 187.5. At 768 points the button's centre is still 160 and the middle is 384, so the form is crowded into the left part of the screen.

The literals follow from two rules, and I want the code to state those rules. The platform's table insets grouped rows by 10 points on both sides, so a row is the screen width less 20, which gives 300 at 320. The heading label and the text field also start 10 points in, which gives a label of 320 less 20 and a field of 300 less 10. I name the two insets separately, kGroupedRowInset and kTextInset: both are 10, but the first follows the table's layout and the second is this form's own choice. A small rowWidth() next to screenWidth() covers the text view, the placeholder and the text field.

Another way would be to set an autoresizing mask on these views and keep the literals. That does not work here, because the platform's View only stores the mask and resizes nothing. Scaling every frame by screenWidth() / 320 would also scale the margins, so the text would no longer start 10 points in. Computing the widths from the screen keeps the left edges and heights fixed and lets only the right edges and the button's centre move.

The header and footer views have to become wider together with their contents. The platform's hit test passes no touch to a subview when the point lies outside the parent's bounds. If I moved the button to 384 on a 768-point screen and left its footer view at 320, the button could be out of reach unless the table widens the footer itself. It may well do that, but the form should not depend on it. The button probably keeps the size that ButtonCreater gives it, so I change only its centre and leave the y of 42 alone.

With the new frames, a 375-point screen gets a heading label from 10 to 365, a text view and a placeholder 355 wide, a text field 345 wide at x 10, and a button centred at 187.5. On a 320-point screen the same expressions give 300, 300, 290 and 160, which are today's values exactly, since these are small whole numbers and a halving that floating point represents without error. Any check that reads frames at 320 therefore keeps its result.

One oddity stays on purpose. The placeholder starts at x 7 and is as wide as the text view, so its frame runs 7 points past the text view's right edge. It does so today, and trimming it would change its frame at 320 for no visible gain with a left-aligned hint. The widths are also taken once, when the views are created, so a width that changes later is not followed, just as the literals do not follow it now.

A test should load the screen at 320 and pin the present frames of the text view, the text field and the button's centre. It should then load it at 375 and expect 355, 345 and 187.5. Whether the tests can set the device's width still has to be checked. A tap on the button at a width of 768 would be worth adding too, because that is where a footer view that is too narrow would show.

@@ -47,6 +47,11 @@
 // Above the keyboard: the view starts under the status and navigation bars (64), and the bar
 // itself is 40 high.
 constexpr double kToolbarLift = 104;
+// What the grouped table leaves free on each side of a row.
+constexpr double kGroupedRowInset = 10;
+// Where the heading starts in the header and the contact in its row. The heading keeps the same
+// space free on its right.
+constexpr double kTextInset = 10;
 
 const Color kTextGrey{0.2, 0.2, 0.2, 1};
 
@@ -54,6 +59,9 @@
 // keyboardWillShow compares against it.
 double screenHeight() { return platform::Device::screen().bounds.height; }
 double screenWidth() { return platform::Device::screen().bounds.width; }
+
+// The width a row of the grouped table has for its field: 300 on a screen of 320.
+double rowWidth() { return screenWidth() - 2 * kGroupedRowInset; }
 
 }  // namespace
 
@@ -87,9 +95,10 @@
   tableView_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(feedbackSelf()));
   root->addSubview(tableView_);
 
-  headerView_ = platform::ui::View::create(Rect{0, 0, 320, kHeaderHeight});
+  headerView_ = platform::ui::View::create(Rect{0, 0, screenWidth(), kHeaderHeight});
   headerView_->setBackgroundColor(Color::clear());
-  auto headerLabel = platform::ui::Label::create(Rect{10, 0, 300, kHeaderHeight}, Strings::localized("FeedBackTitle"));
+  auto headerLabel = platform::ui::Label::create(
+      Rect{kTextInset, 0, screenWidth() - 2 * kTextInset, kHeaderHeight}, Strings::localized("FeedBackTitle"));
   headerLabel->setNumberOfLines(0);
   headerLabel->setFont(Font::system(16));
   headerLabel->setTextAlignment(platform::ui::TextAlignment::Left);
@@ -97,20 +106,22 @@
   headerLabel->setBackgroundColor(Color::clear());
   headerView_->addSubview(headerLabel);
 
-  textView_ = platform::ui::TextView::create(Rect{0, 0, 300, 95});
+  // Fills its row from side to side, so that a wider screen gives longer lines.
+  textView_ = platform::ui::TextView::create(Rect{0, 0, rowWidth(), 95});
   textView_->setBackgroundColor(Color::clear());
   textView_->setTextAlignment(platform::ui::TextAlignment::Left);
   textView_->setFont(Font::system(16));
   textView_->setTextColor(kTextGrey);
   textView_->setDelegate(std::weak_ptr<platform::ui::TextViewDelegate>(feedbackSelf()));
   // The hint is a label inside the text view, which didChange hides as soon as there is text.
-  placeholderLabel_ = platform::ui::Label::create(Rect{7, 7, 300, 20}, Strings::localized("FeedBackInput"));
+  placeholderLabel_ = platform::ui::Label::create(Rect{7, 7, rowWidth(), 20}, Strings::localized("FeedBackInput"));
   placeholderLabel_->setBackgroundColor(Color::clear());
   placeholderLabel_->setFont(Font::system(16));
   placeholderLabel_->setTextColor(Color::gray(2.0 / 3.0));
   textView_->addSubview(placeholderLabel_);
 
-  textField_ = platform::ui::TextField::create(Rect{10, 0, 290, 44});
+  // Starts at the inset and ends at the row's right edge, where its clear button shows.
+  textField_ = platform::ui::TextField::create(Rect{kTextInset, 0, rowWidth() - kTextInset, 44});
   textField_->setBackgroundColor(Color::clear());
   textField_->setPlaceholder(Strings::localized("FeedBackProposal"));
   textField_->setTextColor(kTextGrey);
@@ -121,7 +132,8 @@
   textField_->setReturnKeyType(platform::ui::ReturnKeyType::Done);
   textField_->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>(feedbackSelf()));
 
-  footerView_ = platform::ui::View::create(Rect{0, 0, 320, kFooterHeight});
+  // As wide as the screen, because a button outside its superview's bounds takes no touches.
+  footerView_ = platform::ui::View::create(Rect{0, 0, screenWidth(), kFooterHeight});
   footerView_->setBackgroundColor(Color::clear());
   submitButton_ = ButtonCreater::bigButtonWithText(Strings::localized("Submit"));
   // The screen owns the button and the button holds this closure, so a strong pointer would keep
@@ -129,7 +141,8 @@
   submitButton_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
     if (auto screen = weak.lock()) screen->commit();
   });
-  submitButton_->setCenter(platform::ui::Point{160, 42});
+  // The button keeps its own size; only its centre follows the width of the screen.
+  submitButton_->setCenter(platform::ui::Point{screenWidth() / 2, 42});
   footerView_->addSubview(submitButton_);
 
   // Parked just below the screen's lower edge. keyboardWillShow takes exactly this y as the sign
